The tests for zrsys__getDataDir use buffers that are either far too small or far larger than any path they produce. A limit that is wrong by one byte would therefore go unnoticed, and a caller could receive a path without its final slash, or be refused although its buffer is large enough. Please pin the limit down. A buffer that just holds the path and its terminator must succeed, and any smaller non-empty buffer must give -12 and an empty text. No call at these sizes, nor one with size 0, may write past the stated size.

The cases call zrsys__getDataDir with buffers at two extremes. Where a path is expected, the buffer is `char buf[4096]`, which is far longer than the path. Where a refusal is expected, it is `char small[8]`, which is far shorter. Both checks are right, but they say nothing about the sizes in between, and that is where a size comparison usually goes wrong.

The header's contract is precise here. It says that -12 means the buffer cannot hold the whole path, that the path is never cut, and that a failure leaves an empty text when the size allows it. It follows that a path of n characters needs n + 1 bytes, because of the terminator. Size n + 1 has to succeed and size n has to be refused, yet neither size is tried today.

A concrete example shows the gap. The fixture creates its root with the prefix `zrdatadir_test`, and TempDir puts `/tmp/` before it and a dot with six characters after it, so the root has 26 characters. When XDG_DATA_HOME is that root, the function appends a slash, an eight-letter folder name and another slash. The path then has 36 characters and needs 37 bytes.

Suppose the function formatted the path with snprintf and refused only when the returned length is greater than the size. At size 8 it would compare 36 with 8 and refuse, and at size 4096 it would succeed, so the present checks would pass. At size 36 it would accept the call and return 0 with 35 characters, and the character lost is the final slash. A caller that appends a file name to that text would end up beside the folder and not inside it. The new checks expect -12 and an empty text at size 36, so they would catch this.

The opposite mistake is just as easy to make. A function that reserves one byte too many would refuse size 37, although the path and its terminator fit. That also passes at 8 and at 4096. I therefore want both sides of the limit checked together, with success at the exact size and refusal one byte below it.

The fixture is the right place for this, because several cases need the same pair of calls with paths of different lengths. I give it a small function, `callWithSize`, which makes one call with a chosen size and returns the code, the text and whether the bytes behind the buffer are intact. Two checking functions build on it. `expectTooSmall` describes a refusal, and `expectExactFit` tries the exact size and then the size one byte smaller. Declaring arrays of fixed size in each case would not work, because the needed size depends on the path found at run time.

A write past the stated size must show up without relying on a crash. `callWithSize` therefore allocates 64 bytes more than it tells the function about and fills the whole storage with `#`. If any of those 64 bytes differs afterwards, `tailIntact` is false. The overrun of one terminator, which is the likely one, lands in the first of these bytes and is still inside the allocation, so the test reports it as an ordinary failed check.

The filler also helps inside the buffer. The text is read up to the first NUL within the stated size, or up to the end of that size if there is no NUL. A successful call that forgets the terminator at size 37 then yields 37 characters, which do not equal the 36 of the path. A refusal that returns -12 but leaves the buffer untouched yields a run of `#` and not an empty text. Searching only within the stated size also means that an unterminated buffer is never read too far.

The cases that already obtain a path in `buf` can pass it to `expectExactFit` directly. In the first case and in the HOME fallback, the text has just been compared with the expected one, so it is a sound basis for the size. The first case is of special interest because a trailing slash in XDG_DATA_HOME is dropped there, and the dropped character must not count against the buffer. In the fallback loop I add a trace with the value of XDG_DATA_HOME, because a failure inside a shared checking function does not otherwise tell which pass it belongs to. In the case with an existing folder, the extra calls go before the mode comparison, so that 0750 is also confirmed after them.

Checking only the two sizes at the limit would leave the smaller ones to a single sample of 8. A separate case therefore goes through the sizes from 1 up to the length of the path, which is 36 calls in the example. Size 1 is worth having because it holds an empty text and nothing else, and the last size holds every character of the path but not the terminator. After the refusals the case asks for an exact fit, so that a call that has to work also comes after them. The loop needs the length first, and it takes that from a call with 4096 bytes.

Size 0 does not belong in that loop, because the function treats it as having no buffer and returns -6, not -12. The present check looks only at the return code. With no room even for an empty text, the function must not write at all, and a terminator stored at index 0 would already be an overrun. Calling `callWithSize(0)` makes the whole storage count as the tail, so such a write is detected while the existing -6 checks remain as they are.

I deliberately do not check whether a refused call creates the folder, since the contract does not settle that and a test should not invent a rule. The expectations rest on the header's wording, and the function probably meets them already, so I expect no change outside the tests. The additions need `<algorithm>` for the search and `<vector>` for the storage. The comment at the top should mention the buffer sizes, and the remark about a second call has to be reworded, because further calls now come before it.

@@ -3,16 +3,19 @@
  * root. Each case points the environment variables at that root, calls zrsys__getDataDir, then
  * compares the returned text, which ends in a slash, and the permission bits found on disk. The
  * environment belongs to the whole process, so the fixture saves both variables before a case and
- * puts them back afterwards.
+ * puts them back afterwards. The cases also try buffers that just hold the path and buffers that
+ * are too small for it, and check that nothing is written past the stated size.
  */
 #include "runtime/zrdatadir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/testutil.h"
 
@@ -49,6 +52,43 @@
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
+    // What one call gives back. The text ends at the first NUL within the stated size, or fills
+    // that size if there is none, so a missing terminator fails a comparison with the path.
+    struct Answer {
+        int rc;
+        std::string text;
+        bool tailIntact;
+    };
+    // Calls with a buffer of `size` bytes. The storage is longer than the function is told and
+    // filled with a known character, so a write past the stated size clears tailIntact.
+    static Answer callWithSize(size_t size) {
+        const size_t tail = 64;
+        const char filler = '#';
+        std::vector<char> storage(size + tail, filler);
+        const int rc = zrsys__getDataDir(storage.data(), size);
+        const char* begin = storage.data();
+        const char* end = begin + size;
+        return {rc, std::string(begin, std::find(begin, end, '\0')),
+                std::string(end, tail) == std::string(tail, filler)};
+    }
+    // A buffer that holds something, but not the whole path: refused with an empty text.
+    static void expectTooSmall(size_t size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        const Answer refused = callWithSize(size);
+        EXPECT_EQ(refused.rc, -12);
+        EXPECT_EQ(refused.text, "");
+        EXPECT_TRUE(refused.tailIntact);
+    }
+    // Checks both sides of the limit: `path` and its terminator fit exactly, and one byte less
+    // is refused.
+    static void expectExactFit(const std::string& path) {
+        SCOPED_TRACE("path " + path);
+        const Answer fits = callWithSize(path.size() + 1);
+        EXPECT_EQ(fits.rc, 0);
+        EXPECT_EQ(fits.text, path);
+        EXPECT_TRUE(fits.tailIntact);
+        expectTooSmall(path.size());
+    }
     qbtest::TempDir tmp{"zrdatadir_test"};
     // Takes its value from tmp, which must therefore stay declared before it.
     std::string root = tmp.path(), savedXdg, savedHome;
@@ -66,7 +106,9 @@
     EXPECT_EQ(std::string(buf), root + "/xdg/data/Quillbox/");
     EXPECT_EQ(modeOf(root + "/xdg/data/Quillbox"), 0700u);
     EXPECT_EQ(modeOf(root + "/xdg"), 0700u);
-    // A second call finds the folder.
+    // The slash that was dropped must not count against the buffer's size.
+    expectExactFit(buf);
+    // A repeated call with the large buffer finds the folder.
     ASSERT_EQ(zrsys__getDataDir(buf, sizeof buf), 0);
 }
 
@@ -83,6 +125,8 @@
         char buf[4096];
         ASSERT_EQ(zrsys__getDataDir(buf, sizeof buf), 0);
         EXPECT_EQ(std::string(buf), root + "/.local/share/Quillbox/");
+        SCOPED_TRACE(xdg ? "XDG_DATA_HOME=" + std::string(xdg) : "XDG_DATA_HOME unset");
+        expectExactFit(buf);
     }
     EXPECT_EQ(modeOf(root + "/.local/share/Quillbox"), 0700u);
 }
@@ -94,7 +138,22 @@
     ASSERT_EQ(mkdir((root + "/Quillbox").c_str(), 0750), 0);
     char buf[4096];
     ASSERT_EQ(zrsys__getDataDir(buf, sizeof buf), 0);
+    // These calls find the folder too, so the mode is compared after them.
+    expectExactFit(buf);
     EXPECT_EQ(modeOf(root + "/Quillbox"), 0750u);
+}
+
+TEST_F(ZrDataDir, RefusesEverySizeBelowTheWholePath) {
+    setenv("XDG_DATA_HOME", root.c_str(), 1);
+    const Answer whole = callWithSize(4096);
+    ASSERT_EQ(whole.rc, 0);
+    // One byte holds just an empty text. The last size holds every character of the path, but
+    // not its terminator. Size 0 counts as no buffer and has another code.
+    for (size_t size = 1; size <= whole.text.size(); ++size) {
+        expectTooSmall(size);
+    }
+    // After the refusals, a buffer with enough room still gets the path.
+    expectExactFit(whole.text);
 }
 
 TEST_F(ZrDataDir, RefusesBadBuffersAndUncreatableFolders) {
@@ -104,6 +163,10 @@
     char small[8] = "keep";
     EXPECT_EQ(zrsys__getDataDir(small, sizeof small), -12);
     EXPECT_STREQ(small, "");
+    // Size 0 has no room even for an empty text, so not one byte may be written.
+    const Answer none = callWithSize(0);
+    EXPECT_EQ(none.rc, -6);
+    EXPECT_TRUE(none.tailIntact);
     EXPECT_EQ(zrsys__getDataDir(nullptr, 10), -6);
     char buf[4096];
     EXPECT_EQ(zrsys__getDataDir(buf, 0), -6);
